The figure's skeleton table in the motion demo ties bones together by row number. Each row gives its parent as an index, and the head and both feet are picked out by literal rows elsewhere. Inserting or moving one bone silently hangs limbs from the wrong parents and sends the eyes or the footstep dust to the wrong bone, unless every number is corrected by hand. A bone's parent, the head and the feet should be stated by name, and a table with an unknown parent, a repeated name or a child before its parent should not compile. Today's figure must stay exactly the same.

The table kBones does several jobs at once. Its order is the bone index order of the skin, its names become path segments, and its parent column defines the hierarchy. The first two cause no trouble when a row is inserted. The parent column does, because it holds positions in the same table, so any insertion shifts the meaning of the numbers behind it.

The same dependence on position appears in two further places. kHead is written as the literal 4, with a comment saying that inserting a bone above it means changing this value, the parent indices and the foot rows in BuildFigure. Those foot rows are the literals 11 and 14 passed to PathOf, with a second comment saying that they must follow the table's order. The rule is documented, but nothing enforces it.

A concrete insertion shows how badly this fails. Suppose I put a new bone called Collar directly before Head, with Chest as its parent. Collar takes row 4, Head moves to 5, ArmL to 6 and ForearmL to 7. If I forget the numbers, kHead still says 4 and now means Collar, so the eyes and the cap go to Collar. ForearmL still names parent 5, which is now Head, so the left forearm hangs from the head.

The feet go wrong in the same way. After that insertion row 11 is ShinL and row 14 is ShinR, so the dust rises from the shins. None of this produces an error: every stale parent index still points to an earlier row, so BuildFigure finds a filled transform and a filled bind matrix each time. PathOf also climbs the wrong parents consistently, so Find still returns a transform. The only symptom is a distorted figure on the screen.

The remedy is to let the table say what it means. A row names its parent, as in ForearmL under ArmL, and the root has nullptr there. The row numbers are then derived from the names. With the Collar row inserted, the derived parent of ForearmL is 6, kHead is 5, and the feet are rows 12 and 15, without touching any other row. With the table as it stands, the derived values are the present ones: ForearmL gets 5, kHead is 4, and the feet are 11 and 14.

I considered an enum with one enumerator per bone. It would remove the bare numbers, but its order would have to match the order of the rows, so every new bone would need two insertions that agree with each other. That replaces one hidden coupling with another. The rows already carry names, and those names already have to be right because the paths are built from them, so looking rows up by name adds no second list.

The lookup should happen while compiling and not when the scene is built. All the inputs are literals, and a misspelled parent is a programming mistake that no user of the demo can correct. BoneIndex is therefore a constexpr function that searches the names and throws when it finds no match. Its results initialise constexpr variables, so a bad name in the parent column or in the constants for the head and feet makes the constant expression invalid and stops the build. No new failure appears at run time.

For that to work, kBones has to be constexpr itself, and so do the four colours that its rows copy. The types allow this: the engine's math header already defines constexpr Color values and constexpr Vector3 values with the same kind of braces. The names remain const char pointers, since the object's name is created from them and string literals are fine in a constant table. The name and parent columns are compared through std::string_view, so the text is compared and not the pointers.

Resolving the parents once into kParents is better than searching at every use. BuildFigure and PathOf then read an integer that is -1 for the root, which is the convention they already follow, and their logic keeps its shape. In BuildFigure the two tests on layout.parent become tests on a local row number, and both the parent transform and the parent bind matrix come from that same number. They cannot disagree about which bone is the parent.

ResolveParents is also the right place for the ordering rule. BuildFigure fills bones and bindWorld from top to bottom, so a parent that stands below its child would be read before it is filled: a null transform, and a bind matrix that has not been computed. At present only a comment guards against this. With the rows resolved, comparing each parent's row with the child's own row expresses the rule directly. A bone that names itself as its parent fails the same comparison.

Names as keys raise one new question, which is what two rows with the same name would mean. The search returns the first match, so a second ArmL would be unreachable as a parent, and its children would silently attach to the first one. Numbers did not have that ambiguity, so I should not introduce it quietly. Checking that each row's name resolves to that very row rejects duplicates in the same pass.

Renaming a bone needs care in the comment on the name field. A child that still names the old parent now fails to compile, and so does a stale name given to BoneIndex. The path strings in MakeWalkClip, MakeWaveClip and BuildFigure remain plain text, however, so the comment still has to send the reader there. I leave those strings alone: they are the documented way in which clips address bones, and they do not depend on row numbers. The comments about rows 11 and 14 and about adjusting kHead lose their purpose and should go.

Nothing changes for the rest of the program. The application registers the demo through RegisterMotionDemo, whose signature stays as it is, and the rows keep their order, offsets, boxes and colours, so the bone indices and the paths are the same. For example, PathOf(kHead) still gives "Hips/Spine/Chest/Neck/Head", and the left foot still resolves to "Hips/LegL/ShinL/FootL".

The table's own rules need no run-time test, because a build that succeeds has already checked them. A useful test would build the scene and pin the hierarchy: find the figure, look up the paths of the head and of both feet, and compare the parents of ForearmL and ForearmR with ArmL and ArmR. That catches a row that names a valid but wrong parent, which is the one mistake the compile-time checks cannot recognise. It should hold equally for the present numbers and for the names.

@@ -8,8 +8,10 @@
  */
 #include "content/demo/motion/MotionDemo.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/demo/MeshObject.h"
@@ -33,11 +35,13 @@
 
 struct BoneLayout {
     // Becomes a segment of the paths that the clips use, so renaming a bone means changing the
-    // strings in MakeWalkClip, MakeWaveClip and BuildFigure as well.
+    // strings in MakeWalkClip, MakeWaveClip and BuildFigure as well. The compiler finds stale
+    // names in the parent column and in calls of BoneIndex, but not in those path strings.
     const char* name;
-    // A parent must stand earlier in the table than its children, because BuildFigure reads the
-    // parent's transform and bind matrix while filling the child's.
-    int parent;         // index into the table, -1 for the figure's root
+    // The parent's name, nullptr for the figure's root. A parent must stand earlier in the table
+    // than its children, because BuildFigure reads the parent's transform and bind matrix while
+    // filling the child's. ResolveParents checks this at compile time.
+    const char* parent;
     Vector3 offset;     // local position under the parent
     Vector3 boxCentre;  // the limb's box in the bone's frame
     Vector3 boxSize;
@@ -45,31 +49,52 @@
     bool round = false;  // a sphere instead of a box
 };
 
-const Color kShirt{0.93f, 0.42f, 0.22f, 1}, kTrousers{0.25f, 0.36f, 0.66f, 1}, kSkin{0.96f, 0.78f, 0.62f, 1},
+constexpr Color kShirt{0.93f, 0.42f, 0.22f, 1}, kTrousers{0.25f, 0.36f, 0.66f, 1}, kSkin{0.96f, 0.78f, 0.62f, 1},
     kShoes{0.30f, 0.22f, 0.18f, 1};
 
 // Bone order is the skin's bone index order.
-const BoneLayout kBones[] = {
-    {"Hips", -1, {0, 0.95f, 0}, {0, 0.02f, 0}, {0.34f, 0.16f, 0.2f}, kTrousers},
-    {"Spine", 0, {0, 0.1f, 0}, {0, 0.12f, 0}, {0.32f, 0.24f, 0.19f}, kShirt},
-    {"Chest", 1, {0, 0.22f, 0}, {0, 0.1f, 0}, {0.4f, 0.26f, 0.22f}, kShirt},
-    {"Neck", 2, {0, 0.24f, 0}, {0, 0.04f, 0}, {0.09f, 0.1f, 0.09f}, kSkin},
-    {"Head", 3, {0, 0.08f, 0}, {0, 0.13f, 0.01f}, {0.27f, 0.3f, 0.27f}, kSkin, true},
-    {"ArmL", 2, {-0.25f, 0.18f, 0}, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, kShirt},
-    {"ForearmL", 5, {0, -0.29f, 0}, {0, -0.14f, 0}, {0.085f, 0.28f, 0.085f}, kSkin},
-    {"ArmR", 2, {0.25f, 0.18f, 0}, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, kShirt},
-    {"ForearmR", 7, {0, -0.29f, 0}, {0, -0.14f, 0}, {0.085f, 0.28f, 0.085f}, kSkin},
-    {"LegL", 0, {-0.1f, -0.03f, 0}, {0, -0.21f, 0}, {0.14f, 0.44f, 0.14f}, kTrousers},
-    {"ShinL", 9, {0, -0.44f, 0}, {0, -0.2f, 0}, {0.12f, 0.42f, 0.12f}, kTrousers},
-    {"FootL", 10, {0, -0.44f, 0}, {0, 0.04f, 0.06f}, {0.13f, 0.08f, 0.26f}, kShoes},
-    {"LegR", 0, {0.1f, -0.03f, 0}, {0, -0.21f, 0}, {0.14f, 0.44f, 0.14f}, kTrousers},
-    {"ShinR", 12, {0, -0.44f, 0}, {0, -0.2f, 0}, {0.12f, 0.42f, 0.12f}, kTrousers},
-    {"FootR", 13, {0, -0.44f, 0}, {0, 0.04f, 0.06f}, {0.13f, 0.08f, 0.26f}, kShoes},
+constexpr BoneLayout kBones[] = {
+    {"Hips", nullptr, {0, 0.95f, 0}, {0, 0.02f, 0}, {0.34f, 0.16f, 0.2f}, kTrousers},
+    {"Spine", "Hips", {0, 0.1f, 0}, {0, 0.12f, 0}, {0.32f, 0.24f, 0.19f}, kShirt},
+    {"Chest", "Spine", {0, 0.22f, 0}, {0, 0.1f, 0}, {0.4f, 0.26f, 0.22f}, kShirt},
+    {"Neck", "Chest", {0, 0.24f, 0}, {0, 0.04f, 0}, {0.09f, 0.1f, 0.09f}, kSkin},
+    {"Head", "Neck", {0, 0.08f, 0}, {0, 0.13f, 0.01f}, {0.27f, 0.3f, 0.27f}, kSkin, true},
+    {"ArmL", "Chest", {-0.25f, 0.18f, 0}, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, kShirt},
+    {"ForearmL", "ArmL", {0, -0.29f, 0}, {0, -0.14f, 0}, {0.085f, 0.28f, 0.085f}, kSkin},
+    {"ArmR", "Chest", {0.25f, 0.18f, 0}, {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, kShirt},
+    {"ForearmR", "ArmR", {0, -0.29f, 0}, {0, -0.14f, 0}, {0.085f, 0.28f, 0.085f}, kSkin},
+    {"LegL", "Hips", {-0.1f, -0.03f, 0}, {0, -0.21f, 0}, {0.14f, 0.44f, 0.14f}, kTrousers},
+    {"ShinL", "LegL", {0, -0.44f, 0}, {0, -0.2f, 0}, {0.12f, 0.42f, 0.12f}, kTrousers},
+    {"FootL", "ShinL", {0, -0.44f, 0}, {0, 0.04f, 0.06f}, {0.13f, 0.08f, 0.26f}, kShoes},
+    {"LegR", "Hips", {0.1f, -0.03f, 0}, {0, -0.21f, 0}, {0.14f, 0.44f, 0.14f}, kTrousers},
+    {"ShinR", "LegR", {0, -0.44f, 0}, {0, -0.2f, 0}, {0.12f, 0.42f, 0.12f}, kTrousers},
+    {"FootR", "ShinR", {0, -0.44f, 0}, {0, 0.04f, 0.06f}, {0.13f, 0.08f, 0.26f}, kShoes},
 };
 constexpr int kBoneCount = static_cast<int>(std::size(kBones));
-// The row of "Head" in kBones. Inserting a bone above it means changing this, the parent indices
-// and the foot rows used in BuildFigure.
-constexpr int kHead = 4;
+
+// The row of the bone with this name, which is also its index in the skin. Meant for constant
+// expressions, where reaching the throw stops the build.
+constexpr int BoneIndex(std::string_view name) {
+    for (int b = 0; b < kBoneCount; ++b)
+        if (name == kBones[b].name) return b;
+    throw "kBones has no bone with this name";
+}
+
+// Turns the parents' names into rows, -1 for the root, and rejects a table that BuildFigure could
+// not fill from top to bottom.
+constexpr std::array<int, kBoneCount> ResolveParents() {
+    std::array<int, kBoneCount> parents{};
+    for (int b = 0; b < kBoneCount; ++b) {
+        if (BoneIndex(kBones[b].name) != b) throw "two bones in kBones share a name";
+        parents[b] = kBones[b].parent ? BoneIndex(kBones[b].parent) : -1;
+        if (parents[b] >= b) throw "a bone in kBones does not stand after its parent";
+    }
+    return parents;
+}
+constexpr std::array<int, kBoneCount> kParents = ResolveParents();
+
+// The bones that the code below picks out one by one.
+constexpr int kHead = BoneIndex("Head"), kFootL = BoneIndex("FootL"), kFootR = BoneIndex("FootR");
 
 // Extra pieces on a bone: eyes and a cap, so that the head's turn shows.
 struct Piece {
@@ -142,10 +167,10 @@
 }
 
 // Climbs from the bone to the root, putting each parent's name in front. The figure's own name is
-// left out, since Find starts from the figure: PathOf(4) gives "Hips/Spine/Chest/Neck/Head".
+// left out, since Find starts from the figure: PathOf(kHead) gives "Hips/Spine/Chest/Neck/Head".
 std::string PathOf(int bone) {
     std::string path = kBones[bone].name;
-    for (int p = kBones[bone].parent; p >= 0; p = kBones[p].parent)
+    for (int p = kParents[bone]; p >= 0; p = kParents[p])
         path = std::string(kBones[p].name) + "/" + path;
     return path;
 }
@@ -251,12 +276,13 @@
     std::vector<Matrix4x4> bindWorld(kBoneCount);
     for (int b = 0; b < kBoneCount; ++b) {
         const BoneLayout& layout = kBones[b];
-        Transform* parent = layout.parent < 0 ? &figure.transform() : bones[layout.parent];
+        const int parentRow = kParents[b];
+        Transform* parent = parentRow < 0 ? &figure.transform() : bones[parentRow];
         GameObject& bone = scene.CreateGameObject(layout.name, parent);
         bone.transform().SetLocalPosition(layout.offset);
         bones[b] = &bone.transform();
         // Bind pose in the figure's own frame (the figure stands at the origin while it is built).
-        const Matrix4x4 parentBind = layout.parent < 0 ? Matrix4x4(1) : bindWorld[layout.parent];
+        const Matrix4x4 parentBind = parentRow < 0 ? Matrix4x4(1) : bindWorld[parentRow];
         // Bones rest unrotated, so the offsets simply add up: the left foot lies at 0.95 - 0.03 -
         // 0.44 - 0.44 = 0.04 above the ground. The offset must be the same one given to
         // SetLocalPosition.
@@ -315,10 +341,8 @@
     dust.colorOverLifetime.color =
         Gradient({{Colors::White, 0}, {Colors::White, 1}}, {{0, 0}, {1, 0.15f}, {0, 1}});
     auto& feet = figure.AddComponent<FootDust>();
-    // Rows 11 and 14 of kBones are FootL and FootR; these numbers must follow any change to the
-    // table's order.
-    feet.leftFoot = figure.transform().Find(PathOf(11));
-    feet.rightFoot = figure.transform().Find(PathOf(14));
+    feet.leftFoot = figure.transform().Find(PathOf(kFootL));
+    feet.rightFoot = figure.transform().Find(PathOf(kFootR));
     feet.dust = &dust;
 }
 
